The Chosen helper in the EarlierInstallation tests fixes three things: the product name, the uninstaller's file name, and "missing" as the reason for an unusable folder. Its tables therefore cannot show that a package's own names decide the match, or that the reported reason belongs to the chosen entry. Let a case state these, while existing cases keep reading as they do. Cover names with a backslash, an empty name, another uninstaller name, differing reasons, entries that replace one another in either order, and write times past 32 bits. A stale reason or folder would mislead an upgrade.

The Chosen helper is the bridge between a table of registry entries and EarlierInstallation. It builds the object from kName, the given identifier and the literal "u.exe", feeds it each entry, and returns the key, the folder and the problem joined by bars. That is a good shape for a test, but three of the inputs are constants inside the helper, so no table that goes through it can vary them.

The first constant is the reason. For an entry whose location is null, the helper always passes "missing" as locationWhy. The class's header names several reasons: missing, not a string, too long, and no code page 936 form. With a single reason in the helper, a result of "||missing" shows that some reason came through, but not which entry it came from when two entries are unusable.

This matters because the class keeps the key, the folder and the problem as separate members, and replaces them when a newer entry arrives. The likely mistake in such code is to update one and forget another. The present check with times 5 and 6 covers a usable folder followed by a newer unusable one, so it would catch a folder left behind. A usable folder that arrives after an unusable one is the opposite transition, and there the old reason has to go back to null.

I give Entry a last member, why, with "missing" as its default. Every existing initializer has four values and stays as written, and a case that cares about the reason adds a fifth. The comment on location has to change as well, because it says that the reason is always "missing". A default member initializer in an aggregate needs C++14. The project probably builds with that or later, but this still has to be checked.

The other two constants are the product name and the uninstaller name. I add them to Chosen as trailing parameters whose defaults are kName and "u.exe", so a call with two arguments means what it means today. Command gets a similar default for the program name, because a case about another uninstaller has to write the matching command. I could build EarlierInstallation by hand in each new check instead, but that would repeat the loop and the result string that Chosen already provides.

Take an entry whose key is kName + "_com.example.a", whose location is null and whose folder was refused as too long. Under the present lines the helper can only pass "missing", so the result ends in "||missing" whatever the table's author had in mind. With the new member set to "too long", the expected result ends in "||too long". That follows from the class, since the existing case already shows the given reason coming back from problem().

For the order of entries I add checks in the test for the newest entry. An unusable entry at time 6 followed by a usable one at time 5 must still report "||missing", which is the existing check read in the other order. An unusable entry at 5 followed by a usable one at 6 must give the folder and an empty third field. Two unusable entries with the reasons "too long" and "not a string" must report the newer one's reason, whichever is read first.

One more check in that group concerns an entry that is newer but not this product's. Its key fits, yet it names folder D:\B while its command runs the uninstaller in C:\A. The header requires the command to be the folder's own uninstaller, so this entry must not displace the older, sound one. If the folder were copied before the command is examined, this check would fail.

The write time is a uint64_t, and the header only promises that a later one is larger. The times near these checks are single digits, which a comparison in 32 bits would order correctly too. I use a time of 2^32 + 5, that is 4294967301, against 9. Cut to 32 bits the first would become 5 and lose, while compared whole it wins. I check this in both orders, because the cut could happen on the stored value or on the incoming one. A third list puts the newest entry in the middle, so the last entry has to be compared with the best so far and not with the first.

The names get a table of their own, since each case needs a product name and an uninstaller name beside its entries. A product called Quotes\Pro is registered under Quotes_Pro_com.example, because a key name holds no backslash. The search has to arrive at the same spelling, otherwise an upgrade of that product would never find its earlier folder. The empty name is the same kind of case, with "setupkit product" standing in for it. A product called just Quotes must not take the entry of Quotes\Pro.

For the uninstaller, a package that names remove.exe must accept a command that ends in remove.exe and refuse one that runs u.exe. I also include menu.exe against u.exe, because its name ends in the same five characters. A comparison that looked only at the tail of the command would accept it, while a comparison of the whole path does not.

Since the lookup depends on the registered spelling, I also extend the direct checks of EntryKeyName a little. The header says that every backslash becomes an underscore, so an identifier with a backslash is treated like the name. The bare form of an empty name should be "setupkit product" with nothing after it. The bare form also has to leave the two-byte character 0x81 0x5C whole, which the neighbouring check asks only of the form with an identifier.

All the expected values come from the documented contract and from checks that exist already, so I expect the class to satisfy them as it stands. I leave out an entry with an empty location string and a write time of zero, because the contract does not settle either clearly enough to pin it down in a test. The existing expectations keep their inputs and their results.

@@ -21,20 +21,25 @@
   return out;
 }
 
-std::string Command(const std::string& dir) { return "\"" + dir + "\\u.exe\""; }
+std::string Command(const std::string& dir, const char* program = "u.exe") {
+  return "\"" + dir + "\\" + program + "\"";
+}
 
 struct Entry {
   std::string key;
-  const char* location;  // null: unusable, with why "missing"
+  const char* location;  // null: unusable, for the reason in why
   std::string command;   // empty: none
   uint64_t written;
+  const char* why = "missing";  // counts only where location is null
 };
 
-// What is chosen: "KEY|LOCATION|PROBLEM", or "" for nothing.
-std::string Chosen(const char* id, const std::vector<Entry>& entries) {
-  EarlierInstallation earlier(kName.c_str(), id, "u.exe");
+// What is chosen: "KEY|LOCATION|PROBLEM", or "" for nothing. name and
+// uninstaller: the package's own, where a case is about them.
+std::string Chosen(const char* id, const std::vector<Entry>& entries, const char* name = kName.c_str(),
+                   const char* uninstaller = "u.exe") {
+  EarlierInstallation earlier(name, id, uninstaller);
   for (const Entry& e : entries)
-    earlier.Consider(e.key.c_str(), e.location, e.location ? nullptr : "missing",
+    earlier.Consider(e.key.c_str(), e.location, e.location ? nullptr : e.why,
                      e.command.empty() ? nullptr : e.command.c_str(), e.written);
   if (!earlier.found()) return "";
   return std::string(earlier.key()) + "|" + earlier.location() + "|" + (earlier.problem() ? earlier.problem() : "");
@@ -75,6 +80,8 @@
        {{withId, a.c_str(), "\"c:\\APPS\\a\\U.EXE\"", 1}}, withId + "|" + a + "|"},
       // The product's entry, but no folder in it: reported, not offered.
       {"no usable folder", "com.example.a", {{withId, nullptr, Command(a), 1}}, withId + "||missing"},
+      {"no usable folder, for the reason given", "com.example.a",
+       {{withId, nullptr, Command(a), 1, "too long"}}, withId + "||too long"},
       {"no usable folder, by the digits' shape", nullptr, {{kName + "_0123ABCD", nullptr, "", 1}},
        kName + "_0123ABCD||missing"},
   };
@@ -91,6 +98,17 @@
             keyB + "|" + b + "|");
   EXPECT_EQ(Chosen(nullptr, {{keyB, b.c_str(), Command(b), 9}, {keyA, a.c_str(), Command(a), 5}}),
             keyB + "|" + b + "|");
+  // Neither the first nor the last of the list.
+  EXPECT_EQ(Chosen(nullptr, {{keyA, a.c_str(), Command(a), 5},
+                             {keyB, b.c_str(), Command(b), 9},
+                             {kName, a.c_str(), Command(a), 7}}),
+            keyB + "|" + b + "|");
+  // The whole 64-bit time counts: cut to 32 bits, late would be 5.
+  const uint64_t late = (uint64_t{1} << 32) + 5;
+  EXPECT_EQ(Chosen(nullptr, {{keyA, a.c_str(), Command(a), late}, {keyB, b.c_str(), Command(b), 9}}),
+            keyA + "|" + a + "|");
+  EXPECT_EQ(Chosen(nullptr, {{keyB, b.c_str(), Command(b), 9}, {keyA, a.c_str(), Command(a), late}}),
+            keyA + "|" + a + "|");
   // Of two written at once, the first (this user's list is read first).
   EXPECT_EQ(Chosen(nullptr, {{keyA, a.c_str(), Command(a), 7}, {keyB, b.c_str(), Command(b), 7}}),
             keyA + "|" + a + "|");
@@ -98,9 +116,50 @@
   // cannot be used: an older one is not offered in its place.
   EXPECT_EQ(Chosen("id", {{kName + "_id", a.c_str(), Command(a), 5}, {kName + "_id", nullptr, "", 6}}),
             kName + "_id||missing");
+  EXPECT_EQ(Chosen("id", {{kName + "_id", nullptr, "", 6}, {kName + "_id", a.c_str(), Command(a), 5}}),
+            kName + "_id||missing");
+  // A newer usable folder leaves nothing of the older entry's reason.
+  EXPECT_EQ(Chosen("id", {{kName + "_id", nullptr, "", 5}, {kName + "_id", a.c_str(), Command(a), 6}}),
+            kName + "_id|" + a + "|");
+  // Of two unusable ones, the newer one's reason, in either order.
+  EXPECT_EQ(Chosen("id", {{kName + "_id", nullptr, "", 5, "too long"}, {kName + "_id", nullptr, "", 6, "not a string"}}),
+            kName + "_id||not a string");
+  EXPECT_EQ(Chosen("id", {{kName + "_id", nullptr, "", 6, "not a string"}, {kName + "_id", nullptr, "", 5, "too long"}}),
+            kName + "_id||not a string");
+  // A newer entry with another folder's uninstaller displaces nothing.
+  EXPECT_EQ(Chosen("id", {{kName + "_id", a.c_str(), Command(a), 5}, {kName + "_id", b.c_str(), Command(a), 6}}),
+            kName + "_id|" + a + "|");
   // Entries of other products around it change nothing.
   EXPECT_EQ(Chosen(nullptr, {{"Other_12345678", b.c_str(), Command(b), 99}, {keyA, a.c_str(), Command(a), 1}}),
             keyA + "|" + a + "|");
+}
+
+TEST(EarlierInstall, ThePackagesOwnNamesAreLookedFor) {
+  const std::string a = "C:\\Apps\\A";
+  const std::string key = "Quotes_Pro_com.example", unnamed = "setupkit product_com.example";
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* uninstaller;
+    std::vector<Entry> entries;
+    std::string want;
+  } cases[] = {
+      // The key is looked for as EntryKeyName registers it.
+      {"a name with a backslash", "Quotes\\Pro", "u.exe", {{key, a.c_str(), Command(a), 1}}, key + "|" + a + "|"},
+      {"an empty name", "", "u.exe", {{unnamed, a.c_str(), Command(a), 1}}, unnamed + "|" + a + "|"},
+      {"a name that only begins the key", "Quotes", "u.exe", {{key, a.c_str(), Command(a), 1}}, ""},
+      // The command must run the uninstaller this package names.
+      {"an uninstaller of another name", "Quotes\\Pro", "remove.exe",
+       {{key, a.c_str(), Command(a, "remove.exe"), 1}}, key + "|" + a + "|"},
+      {"not the uninstaller the package names", "Quotes\\Pro", "remove.exe",
+       {{key, a.c_str(), Command(a), 1}}, ""},
+      {"a program whose name only ends the same", "Quotes\\Pro", "u.exe",
+       {{key, a.c_str(), Command(a, "menu.exe"), 1}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Chosen("com.example", c.entries, c.name, c.uninstaller), c.want);
+  }
 }
 
 TEST(EarlierInstall, TextIsComparedAsCodePage936) {
@@ -127,6 +186,12 @@
   EXPECT_STREQ(out, "Quotes_Pro");
   EntryKeyName("", "1A2B3C4D", out);
   EXPECT_STREQ(out, "setupkit product_1A2B3C4D");
+  EntryKeyName("", "1A2B3C4D", out, /*bare=*/true);
+  EXPECT_STREQ(out, "setupkit product");
+  EntryKeyName("Quotes", "com\\example", out);
+  EXPECT_STREQ(out, "Quotes_com_example");  // nor one from the identifier
+  EntryKeyName("\x81\x5C", "x", out, /*bare=*/true);
+  EXPECT_STREQ(out, "\x81\x5C");
   // 0x81 0x5C is one character whose trail byte is a backslash's.
   EntryKeyName("\x81\x5C", "x", out);
   EXPECT_STREQ(out, "\x81\x5C_x");
